Several code window texts only work if a translation keeps their technical parts, but nothing checks that it does. If a translated sentence has lost a %1 marker, the values filled in slide into the wrong places and the message states false numbers. If it has a marker too many, the marker shows on screen. A translated name ending for a copied file can lose its .bas or .rsf. When a translation breaks these parts, the user should get the complete English wording instead. Sound translations must appear as before, including those that reorder markers or drop the leading space.

The texts at issue are incomplete when they leave these functions. Six of them are sentences with numbered markers: kNotSentBox, kObjectDamaged, kPagesPastTheEnd, kPagesPastTheOnlyPage, kNoSuchServo and kServoOutOfLimit. Two more, kのコピーbas and kのコピーrsf, are endings that go after the base name of a file. Each function returns whatever KV7_TEXT finds under its key, and the English wording serves only when there is no translation.

The comment in kPagesPastTheEnd already states the rule that a reworded text must keep both markers. That rule is only a request, though. The translations live in text files that are edited apart from this code, so somebody who rewords a sentence there may never read the comment. Nothing in the present functions notices when the rule is broken.

The result is worse than a gap in a sentence, because QString::arg does not tie a value to a fixed number. It fills the lowest marker that is left. Suppose kPagesPastTheEnd is translated as "Source has %2 pages only." and the values are 5 for the first page asked for and 3 for the page count. The first value goes into %2, the user reads "Source has 5 pages only.", and the 3 finds no marker at all. The sentence looks fine and is wrong.

kServoOutOfLimit is the most exposed, as it takes four values. With servo 3, value 200 and limits 10 and 190, a translation that leaves out %2 but keeps %3 and %4 reports the limits as 200 to 10. That is a misleading thing to tell somebody who is about to correct a servo value.

The opposite mistake is also easy to make. kPagesPastTheOnlyPage takes one argument, and its wording is close to that of kPagesPastTheEnd, so a translator may well copy the plural sentence and leave %2 in it. The only value fills %1, and the user sees a bare %2. The check therefore has to compare the whole set of markers and not merely ask whether the needed ones are present.

For the copy names, the extension is part of the translated text. If kのコピーbas is translated as "のコピー", the base name walk becomes "walkのコピー", a file without an extension. A translation that consists of ".bas" alone is wrong too, since it gives walk.bas, which is probably the name of the file being copied. I want both cases to end in "walk Copy.bas".

In all these cases I fall back to the English wording in place. Repairing the translation would mean guessing: a missing marker could belong anywhere in the sentence, and adding .bas to a text that wrongly ends in .rsf would produce a double extension. One English sentence in a translated window is a visible blemish, but it is complete and true, and it is already what the user gets for a text with no translation.

The English wording also serves as the specification. MarkersIn collects the marker numbers of a text as a set, and PatternOrEnglish accepts the translation if its set equals that of the English text. No call has to state a count that could drift from the wording beside it. A set ignores order and repetition, which is right, because arg replaces every occurrence of a number and other languages put the parts of a sentence in another order.

MarkersIn has to agree with arg about what a marker is. It takes a percent sign, an optional L, and one or two digits, so %L1 counts as marker 1 and %10 counts as marker 10. A percent sign with no digit after it is ordinary text and does not disqualify a translation. I count only the digits 0 to 9. A marker typed with a full-width digit is treated as missing, which leads to the English text and is the safe side to err on.

The leading space of the copy names stays out of the check, although it is tempting to include it. The English " Copy.bas" needs the space to stand apart from the base name, whereas Japanese needs none, and "のコピー.bas" is a good translation that must give "walkのコピー.bas" as it does today. CopyNameOrEnglish therefore asks only for the extension at the very end and for something in front of it. The comparison is exact, so ".BAS" or a stray space after the extension also leads to the English ending.

I considered putting the check into Localization::text, where it would cover the whole program. That function cannot tell a pattern from a text in which a percent sign means something else to its caller, and it would change lookups far from this window. These functions know which texts are patterns, so the decision belongs here.

The English wording is needed twice, once for the lookup and once for the comparison and the fallback. Writing it out twice in each function would invite the copies to diverge, so two small macros pass the one literal to both places. Their names end in KV7_TEXT, so a plain search for that name followed by a key still finds these texts. I undefine both at the end of the namespace, because they have no use outside it. The function names, the keys and the English wordings stay as they are, so callers need no change.

A test can point Localization::setTranslationFolder at a folder with a small translation file and choose its language. It should pin down that kPagesPastTheEnd with %2 before %1 comes back translated, that the same sentence without %1 comes back in English, and that kPagesPastTheOnlyPage with a surplus %2 does too. For kServoOutOfLimit, it should drop %2 and check that the filled text reads "Servo 3: the value 200 is outside its limits 10 to 190."

The copy names need three cases: "のコピー.bas" is kept, while "のコピー" and ".bas" both give " Copy.bas". In English nothing can change, because the looked-up text and the comparison text are then the same literal. What still has to be checked is whether the translation files that ship with the program already contain a broken entry for one of these eight keys. Such an entry would now appear in English, which is the intended outcome, but the entry itself should then be corrected.

@@ -4,14 +4,75 @@
  * "CodeWindow." followed by the function's own name, together with the wording in place. They are
  * functions rather than constants, so no text is asked for before a caller needs it. Some texts
  * are pieces or patterns that the caller has to complete, and their spaces and %1 markers matter
- * as much as their words. SaveBeforeClosingQuestion is the exception, as it assembles its result
- * from another text and a title.
+ * as much as their words. Where a translation breaks the %1 markers of a sentence or the extension
+ * of a copy's name, the English wording is returned in its place; PATTERN_KV7_TEXT and
+ * COPY_NAME_KV7_TEXT below see to that. Spaces are left to the translation, as some languages
+ * write none. SaveBeforeClosingQuestion has no key of its own, as it assembles its result from
+ * another text and a title.
  */
 #include "codewindow/document/CodeWindowTexts.h"
 
 #include "platform/Localization.h"
 
+#include <set>
+
 namespace CodeWindowText {
+
+namespace {
+
+// The value of the digit at a position of the text, or -1 if no digit stands there. Only 0 to 9
+// count, so a marker typed with a full-width digit is taken for a missing one.
+int DigitAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return -1;
+    }
+    const char16_t unit = text.at(at).unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// The numbers of the markers that QString::arg would fill in: a %, possibly an L for the locale's
+// way of writing numbers, then one or two digits. Any other % is plain text. A set, because
+// neither the order of the markers nor a repeated one makes a difference to arg.
+std::set<int> MarkersIn(const QString& text) {
+    const QLatin1Char percent('%');
+    std::set<int> markers;
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        qsizetype digits = at + 1;
+        if (digits < text.size() && text.at(digits) == QLatin1Char('L')) {
+            ++digits;
+        }
+        const int first = DigitAt(text, digits);
+        if (first < 0) {
+            continue;
+        }
+        const int second = DigitAt(text, digits + 1);
+        markers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+// The text if it has the same markers as the English wording, otherwise the English wording. arg
+// fills the lowest marker left, so with one missing the values after it would move into the wrong
+// places, and one too many would stay on the screen.
+QString PatternOrEnglish(const QString& text, const QString& english) {
+    return MarkersIn(text) == MarkersIn(english) ? text : english;
+}
+
+// The text if it ends in the extension of the English wording and has something in front of it,
+// otherwise the English wording. The extension alone would give the copy the name of its source.
+QString CopyNameOrEnglish(const QString& text, const QString& english) {
+    const QString extension = english.mid(english.lastIndexOf(QLatin1Char('.')));
+    return text.size() > extension.size() && text.endsWith(extension) ? text : english;
+}
+
+}  // namespace
+
+// KV7_TEXT for a sentence with markers and for the end of a copy's name. Macros, so that the
+// English wording is written once and serves both the lookup and the check.
+#define PATTERN_KV7_TEXT(fullName, englishDefault) \
+    PatternOrEnglish(KV7_TEXT(fullName, englishDefault), QStringLiteral(englishDefault))
+#define COPY_NAME_KV7_TEXT(fullName, englishDefault) \
+    CopyNameOrEnglish(KV7_TEXT(fullName, englishDefault), QStringLiteral(englishDefault))
 
 QString kCM_SendMoveData() { return KV7_TEXT("CodeWindow.kCM_SendMoveData", "Move the motors to \"MOVE\" command data of the cursor line."); }
 QString kCM_PasteG24Data() { return KV7_TEXT("CodeWindow.kCM_PasteG24Data", "Read and Paste G24 motors..."); }
@@ -35,8 +96,9 @@
 // The leading space and the extension belong to the text: put after a base name such as walk it
 // gives "walk Copy.bas". The next function does the same for .rsf. The name and the key hold
 // non-ASCII characters, so saving this file in another encoding would change both.
-QString kのコピーbas() { return KV7_TEXT("CodeWindow.kのコピーbas", " Copy.bas"); }
-QString kのコピーrsf() { return KV7_TEXT("CodeWindow.kのコピーrsf", " Copy.rsf"); }
+// A translation has to keep the extension but may drop the space, as Japanese does.
+QString kのコピーbas() { return COPY_NAME_KV7_TEXT("CodeWindow.kのコピーbas", " Copy.bas"); }
+QString kのコピーrsf() { return COPY_NAME_KV7_TEXT("CodeWindow.kのコピーrsf", " Copy.rsf"); }
 QString kオブジェクトコードからソースコードを作成します() { return KV7_TEXT("CodeWindow.kオブジェクトコードからソースコードを作成します", "The source code is made from the object cod..."); }
 QString kデコンパイルされたソースコードに誤りが無いかよく確認して下さい() { return KV7_TEXT("CodeWindow.kデコンパイルされたソースコードに誤りが無いかよく確認して下さい", "Please confirm whether there is in the decompiled source code the mistake well..."); }
 QString kデコンパイル() { return KV7_TEXT("CodeWindow.kデコンパイル", "Decompile"); }
@@ -81,19 +143,24 @@
 QString kSent() { return KV7_TEXT("CodeWindow.kSent", "Sent to the controller."); }
 // Complete as it stands, while kNotSentBox below has a %1 for the name of what was not sent.
 QString kNotSent() { return KV7_TEXT("CodeWindow.kNotSent", "Send failed."); }
-QString kNotSentBox() { return KV7_TEXT("CodeWindow.kNotSentBox", "\"%1\" was not sent to the controller."); }
-QString kObjectDamaged() { return KV7_TEXT("CodeWindow.kObjectDamaged", "The object file is damaged. %1"); }
+QString kNotSentBox() { return PATTERN_KV7_TEXT("CodeWindow.kNotSentBox", "\"%1\" was not sent to the controller."); }
+// Without its %1 the sentence would still read well, but the reason would be lost.
+QString kObjectDamaged() { return PATTERN_KV7_TEXT("CodeWindow.kObjectDamaged", "The object file is damaged. %1"); }
 QString kNothingPrinted() { return KV7_TEXT("CodeWindow.kNothingPrinted", "Nothing was printed."); }
 QString kPagesPastTheEnd() {
     // %1 is the first page asked for and %2 the number of pages the source fills: 5 and 3 give
-    // "start at page 5, but the source fills 3 pages". A reworded text must keep both markers,
-    // though their order in the sentence may change.
-    return KV7_TEXT("CodeWindow.kPagesPastTheEnd", "The pages asked for start at page %1, but the source fills %2 pages.");
+    // "start at page 5, but the source fills 3 pages". A translation may change their order in the
+    // sentence, but one that lacks either marker is not used: without %1, the 5 would be filled in
+    // as the number of pages.
+    return PATTERN_KV7_TEXT("CodeWindow.kPagesPastTheEnd",
+                            "The pages asked for start at page %1, but the source fills %2 pages.");
 }
 QString kPagesPastTheOnlyPage() {
     // The singular form has the page count in words, so it takes one argument where
     // kPagesPastTheEnd takes two.
-    return KV7_TEXT("CodeWindow.kPagesPastTheOnlyPage", "The pages asked for start at page %1, but the source fills one page.");
+    // A translation copied from there with its %2 left in is not used.
+    return PATTERN_KV7_TEXT("CodeWindow.kPagesPastTheOnlyPage",
+                            "The pages asked for start at page %1, but the source fills one page.");
 }
 QString kPrint() { return KV7_TEXT("CodeWindow.kPrint", "Print"); }
 // The leading space separates the unit from the number before it, as in "512 Byte".
@@ -143,10 +210,17 @@
 QString kShowFloor() { return KV7_TEXT("CodeWindow.kShowFloor", "Show floor"); }
 QString kHideFloor() { return KV7_TEXT("CodeWindow.kHideFloor", "Hide floor"); }
 QString kServoReplyLength() { return KV7_TEXT("CodeWindow.kServoReplyLength", "The controller's reply does not fit the servo read."); }
-QString kNoSuchServo() { return KV7_TEXT("CodeWindow.kNoSuchServo", "The robot has no servo %1."); }
+QString kNoSuchServo() { return PATTERN_KV7_TEXT("CodeWindow.kNoSuchServo", "The robot has no servo %1."); }
 // Takes four values in this order: servo, rejected value, lower limit, upper limit. For example 3,
 // 200, 10 and 190 give "Servo 3: the value 200 is outside its limits 10 to 190."
-QString kServoOutOfLimit() { return KV7_TEXT("CodeWindow.kServoOutOfLimit", "Servo %1: the value %2 is outside its limits %3 to %4."); }
+// A translation without %2 would give the limits as 200 to 10, so it has to have all four markers.
+QString kServoOutOfLimit() {
+    return PATTERN_KV7_TEXT("CodeWindow.kServoOutOfLimit",
+                            "Servo %1: the value %2 is outside its limits %3 to %4.");
+}
 QString kOK() { return KV7_TEXT("CodeWindow.kOK", "OK"); }
 
+#undef COPY_NAME_KV7_TEXT
+#undef PATTERN_KV7_TEXT
+
 }  // namespace CodeWindowText
